The resampler fuzz target only checks that delivered samples are finite and that their number fits the rates. A converter that loses or misplaces samples depending on how its input arrives would still pass. The target also feeds input only through `ssrc_push`, so `ssrc_input_room`, `ssrc_input_commit` and `ssrc_frames_wanted` are not called from it directly. Let an input ask, through the unused flag bit 6, for the same audio to be converted a second time through those calls, one conversion's worth at a time, and require identical delivered samples. Inputs without that bit should behave as they do now.

The target configures a converter, pushes the input in pieces, pulls until the converter reports `SSRC_FINISHED`, and checks what comes out. The output checks cover the bounds of `skip`, `count` and `produced`, whether each produced value is finite, and whether `delivered` equals the length that the rates give. None of them looks at the value of a sample beyond `std::isfinite`.

That leaves a gap in the part of the converter most exposed to piece sizes. It is a streaming interface that keeps held frames and pending frames between calls, and the fuzz input chooses how the frames are cut up. If a frame at a piece boundary were read twice or from the wrong offset, the output would most likely keep its length and stay finite, so every present check would pass. The piece size is varied, but nothing compares the result of one feeding pattern with that of another.

The second gap is in the interface. The header describes two ways to supply input: `ssrc_push`, or `ssrc_input_room` followed by `ssrc_input_commit`. It also promises room for at least `SSRC_PUSH_ROOM` frames whenever a pull needs input, and says that `ssrc_frames_wanted` gives the frames still missing before the next conversion can run. The feeding loop here uses only `ssrc_push`, so a wrong answer from `ssrc_frames_wanted` would not be noticed by this target.

Both gaps can be closed with one extra conversion. The header says that each conversion takes the input frames one FFT block needs, so the block boundaries should depend on the rates and not on how the frames were delivered. Two runs over the same input, rates, channel count and source width should therefore deliver equal samples. I compare with plain equality and no tolerance, because the same arithmetic on the same blocks has no reason to round differently. Every expected value has already passed the finite check, so a NaN in the second run fails the comparison as well.

The alternative that the code suggests is to add another piece size to the existing choice. That would reach the room and commit calls, but it would still run only one conversion per input and compare nothing. Comparing two `ssrc_push` runs with different pieces would catch order-dependent state but leave the other calls untested. Feeding the second run with exactly the wanted frames does both, and it is also the pattern in which a miscounted `ssrc_frames_wanted` matters most.

The flags comment documents bit 0, bits 1-2, bits 3-4, bit 5 and bit 7, so bit 6 is free. Gating the second run on it keeps the other inputs at their present cost and behaviour. A saved corpus entry that happens to have bit 6 set will do more work than before, but its meaning is otherwise unchanged: the rates, channels, piece and sample format are read as they are today.

The second run gets its own function, `check_by_block`, with a small helper, `fill_wanted`, that moves the frames. The helper asks how many frames are wanted, takes the room, checks the promised minimum, copies the smallest of wanted, room and remaining input, and commits that many. It repeats while frames are still wanted and input is left, so it does not assume that a single call to `ssrc_input_room` offers everything. Because the room is checked to be at least `SSRC_PUSH_ROOM`, each round makes progress.

After filling, either the wanted frames are all in or the input has run out and `ssrc_finish` has been called. In both cases the first pull must not answer `SSRC_NEEDS_INPUT`, and the function checks this. The check also guards against a loop that feeds nothing and never ends. I keep pulling until the converter stops returning `SSRC_PULLED`, so `ssrc_finish` is not called again between the last conversions, where it might disturb the end state. The pull count is held below `MAX_CALLS`, as in the first run.

Take 300 mono frames going from 22050 Hz to 44100 Hz with flags 0x40. Today bit 6 is ignored, so this behaves like flags 0x00: one conversion runs, and the length check expects 300 * 44100 / 22050, which is 600 frames. With the new lines the first run also keeps those 600 samples, and the second run has to reproduce them, ending with `compared` at 600. Two samples swapped at a block boundary pass today, but they stop the second run at that block unless their values happen to be equal.

For down-conversion, 300 mono frames from 96000 Hz to 48000 Hz must deliver 150 + 1 = 151 frames, and the second run is held to the same 151 because `compared` has to reach `expected.size()`. An empty sample pattern also works: `fill_wanted` copies nothing, `pos` already equals `total`, the converter is finished at once, and the second run must deliver as much as the first.

A refused pair delivers nothing to compare, so I keep the result of `ssrc_configure` in `accepted` and start the second run only when it is true. The header says that a configure can also fail silently when memory runs out. For that reason `check_by_block` does not treat a refusal as an error, and the first converter's tables are released before the second ones are allocated. The source width moves into `bits`, so both runs get the same value; that matters because a 32-bit source starts the decimation of an up-conversion one sample later.

The first run copies only the delivered frames, starting at `out.skip`, and only when bit 6 asks for the comparison, so other inputs do not pay for the extra vector. The existing checks stay in place. The file comment has to mention the new guarantee and the meaning of bit 6. For seeds, it is worth having bit 6 combined with each piece size, in both directions, with more than one channel and with float patterns that contain NaN, since the header promises that such samples enter the filters as 0.

@@ -1,8 +1,8 @@
 // Fuzz target: the resampler's design and processing over arbitrary rate
 // pairs (1 to 384000 Hz each) and short inputs, pushed in pieces of a size
 // the input chooses. A pair is either refused or converted to exactly the
-// length its rates give, with finite samples; nothing may stop on an
-// invariant.
+// length its rates give, with finite samples, and a second conversion fed
+// another way delivers the same ones; nothing may stop on an invariant.
 //
 // Input: bytes 0-2 the source rate and 3-5 the output rate (little-endian,
 // folded into 1..384000; unless flag bit 0 is set the output is one of the
@@ -11,7 +11,9 @@
 // Flags: bits 1-2 channels (1 to 3); bits 3-4 the piece pushed at a time
 // (as much as fits, 256 frames, 1 frame, 4099 frames); bit 5 the pattern
 // holds 32-bit floats (NaN and infinities included) rather than 16-bit
-// integers; bit 7 a 32-bit source.
+// integers; bit 6 converts once more, writing into the converter's buffer
+// just the frames each conversion wants, and compares the samples; bit 7 a
+// 32-bit source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,56 @@
   return samples;
 }
 
+// Writes the frames the next conversion wants straight into the converter's
+// buffer, at most `left` of them; returns how many.
+int64_t fill_wanted(filterparms* fp, ssrc* state, const double* frames, int64_t left) {
+  int64_t filled = 0;
+  int32_t wanted;
+  while (filled < left && (wanted = ssrc_frames_wanted(fp, state)) > 0) {
+    int32_t room = 0;
+    double* to = ssrc_input_room(fp, state, &room);
+    check(room >= SSRC_PUSH_ROOM);
+    const int64_t count = std::min<int64_t>({wanted, room, left - filled});
+    std::copy_n(frames + filled * state->channels, count * state->channels, to);
+    ssrc_input_commit(fp, state, static_cast<int32_t>(count));
+    filled += count;
+  }
+  return filled;
+}
+
+// Converts the input again, one conversion's frames at a time; it must
+// deliver the samples of `expected`. (Only a lack of memory refuses a pair
+// that was accepted before.)
+void check_by_block(const std::vector<double>& input, int32_t src, int32_t dst, int32_t channels,
+                    int32_t bits, const std::vector<double>& expected) {
+  const int64_t total = static_cast<int64_t>(input.size()) / channels;
+  filterparms fp;
+  ssrc state;
+  ssrc_reset(&fp, &state);
+  if (ssrc_configure(&fp, &state, src, dst, channels, bits) == 0) {
+    int64_t pos = 0;
+    size_t compared = 0;
+    int32_t calls = 0, pulled = SSRC_NEEDS_INPUT;
+    while (pulled != SSRC_FINISHED) {
+      pos += fill_wanted(&fp, &state, input.data() + pos * channels, total - pos);
+      if (pos == total) ssrc_finish(&state);
+      SsrcOutput out;
+      pulled = ssrc_pull(&fp, &state, &out);
+      check(pulled != SSRC_NEEDS_INPUT);
+      for (; pulled == SSRC_PULLED; pulled = ssrc_pull(&fp, &state, &out)) {
+        check(++calls < MAX_CALLS);
+        const double* kept = out.frames + static_cast<int64_t>(out.skip) * channels;
+        const size_t samples = static_cast<size_t>(out.count) * static_cast<size_t>(channels);
+        check(samples <= expected.size() - compared);
+        check(std::equal(kept, kept + samples, expected.data() + compared));
+        compared += samples;
+      }
+    }
+    check(compared == expected.size());
+  }
+  ssrc_free(&fp, &state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +132,15 @@
   const std::vector<double> input =
       input_samples(data + 8, size - 8, flags & 0x20, channels, 1 + data[7] * 16, src, dst);
   const int64_t total = static_cast<int64_t>(input.size()) / channels;
+  const int32_t bits = (flags & 0x80) ? 32 : 16;
+  const bool again = (flags & 0x40) != 0;
+  std::vector<double> output;  // the delivered samples, kept for the second conversion
 
   filterparms fp;
   ssrc state;
   ssrc_reset(&fp, &state);
-  if (ssrc_configure(&fp, &state, src, dst, channels, (flags & 0x80) ? 32 : 16) == 0) {
+  const bool accepted = ssrc_configure(&fp, &state, src, dst, channels, bits) == 0;
+  if (accepted) {
     int64_t pos = 0, delivered = 0;
     int32_t calls = 0, pulled = SSRC_NEEDS_INPUT;
     while (pulled != SSRC_FINISHED && calls < MAX_CALLS) {
@@ -99,11 +155,16 @@
         for (int64_t i = 0; i < static_cast<int64_t>(out.produced) * channels; ++i)
           check(std::isfinite(out.frames[i]));
         delivered += out.count;
+        if (again) {
+          const double* kept = out.frames + static_cast<int64_t>(out.skip) * channels;
+          output.insert(output.end(), kept, kept + static_cast<int64_t>(out.count) * channels);
+        }
       }
     }
     check(calls < MAX_CALLS);
     check(delivered == total * dst / src + (dst > src ? 0 : 1));
   }
   ssrc_free(&fp, &state);
+  if (accepted && again) check_by_block(input, src, dst, channels, bits, output);
   return 0;
 }
